The item lists of a stage (SetItemEnable, SetItemEnableForWin) can only switch an object that sits directly under its screen or window. An entry for anything nested deeper is skipped without effect, GetWin2 has the same limit, and a group of similar objects needs one entry per object. Let an item name, and the window name given to GetWin2, be a path such as "shelf/lamp". In the item lists, let a name ending in "*" switch every object at that place whose name starts with the text before it. Plain names must keep working as they do now.

The item lists are how a stage says which objects are shown when it starts or when something happens. SetItemEnable takes the screen from ReferenceScreen and calls find_child with item.Name. SetItemEnableForWin does the same with a window from GetWin2. In both functions the result goes straight to set_active, and a null result means that the entry does nothing.

The limit comes from find_child. It is declared as a lookup of a direct child by name, first match, inactive children included. So an entry can name an object one level below the screen or the window, and nothing below that. A stage that wants to hide a lamp standing inside a shelf has no way to say so in its list. It has to fetch the screen itself and walk down by hand, which is the work these helpers exist to save.

GetWin2 has the same limit in two places, because it searches the holder of the screen's closed windows first and then Show, each time with find_child. A stage that needs an inner part of a window gets null for it, whether the window is open or closed. Since SetItemEnableForWin depends on GetWin2, I want both to understand names in the same way.

The second gap is groups. Each entry reaches exactly one object, because find_child returns one pointer. If a shelf carries several books named with a common beginning, each book needs its own entry, and a book added to the scene later needs another one. Forgetting one fails silently, because the name that is missing from the list never reaches the helper at all.

The engine already has the right tool for paths. Object::find_path takes a relative path such as "A/B/C" and includes inactive objects, which matters because these lists often switch on something that is currently off. I prefer it to find_descendant, which searches the whole subtree by name. That would make a plain name match at any depth, so an entry that is skipped today could suddenly hit an unrelated object deep in a screen.

Compatibility decides the order of the lookups. The new find_below asks find_child first, with the whole name, and returns that object if there is one. Only when this fails and the name holds a "/" does it go on to find_path. A plain name therefore gives the same object as before, or null as before. Even an object whose own name happens to contain a slash is still found directly.

The alternative for nesting would be to read ParentName in SetItemEnable, since that field is ignored there today. I decide against it. A stage may already pass a value there that has no effect, and giving it a meaning would change such an entry without warning. It would also allow only one extra level. A path in Name needs no new field in ItemEnableConfig, and the same spelling works for windows.

For groups I want the smallest useful pattern: a "*" as the last character of the name, standing for any ending. A full wildcard matcher with stars in the middle would be more code than these lists justify. The star applies only to the last step of the path, so the object that holds the group is always named exactly. GetWin2 does not get the star, because it returns a single object and would have to pick one arbitrarily.

Take the entry {WinType::A, "shelf/lamp", "", false}. Under the present lines, the screen of area A is asked for a direct child called "shelf/lamp", finds none, and the lamp stays as it is. Under the new lines the direct lookup still fails, the slash sends the name to find_path, and the "lamp" inside "shelf" gets set_active(false).

Now take "shelf/book_*" with Active false, where the shelf holds "book_red", "book_blue" and "vase". Today nothing happens. With the change, no object has that literal name, so the star is removed and the rest is split at its last slash into "shelf" and "book_". Both books are switched off and the vase is untouched. Stage2's entry for "st02_calendar_marks" in "w_a_calendar" contains neither character, so it takes the direct lookup and behaves as it does now.

Entries are applied in order, and this rule becomes more useful with groups. A list can switch "book_*" off and then "book_red" on, and the red book ends up shown because the later entry wins. The reverse order hides all of them. The comment in SetItemEnable should say this, since it is the natural way to express "all but one", and it relies on nobody sorting or merging the entries later.

Switching an object can run the on_enable and on_disable hooks of its scripts, and such a hook may add or move children. Looping over children() while calling set_active would then walk a vector that is changing. So I collect the matching objects first and switch them afterwards. The pointers stay usable in between, because the engine frees destroyed objects only when the next scene loads.

Some edges follow from this. A lone "*" has an empty beginning and so matches every direct child of the screen or window, which is consistent but deserves a comment. If the object before the last slash does not exist, the entry is skipped like any other name that cannot be found. Switching on a nested object sets only its own flag, so it remains invisible while an object above it is inactive. Where siblings share a name, find_path probably follows the first match at each step, as find_child does; that still has to be checked.

A test should build a screen with a nested object and check that a path entry switches it while its parent and siblings keep their state. A second case should cover the star: matching siblings change, others do not, and a later exact entry overrides the group. For windows, the same path should resolve through GetWin2 both under the holder and under Show. Finally, a plain name that exists only deeper down must still be skipped, since that pins the compatibility promise.

@@ -4,7 +4,10 @@
  * ScreenOffset loads the start section and asks for its first page; while IsStageKaishi is set,
  * OnPageScrollComplete uses up one page report to move to the start row, then passes later reports
  * to the stage. OnMovedScreen and BellLoop share IsBellSound. The item and window helpers skip
- * whatever they cannot find.
+ * whatever they cannot find. Their names may be paths with '/' between the steps, so an object
+ * inside another one can be reached as well. In the item lists a name may also end in a star, and
+ * then the entry switches all objects at that place whose names start with the text before it. A
+ * direct child with exactly the given name always comes first.
  */
 #include "game/stages/stage_common.hpp"
 
@@ -25,12 +28,58 @@
 #include "game/stage/upitem_controller.hpp"
 #include "game/stage/upwin_controller.hpp"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace game {
 
 namespace {
 // Relies on WinType counting up from A = 0: a value of 2 gives 'C', hence the holder name "WinC"
 // in GetWin2.
 char letter(StageCommon::WinType t) { return char('A' + int(t)); }
+
+// Goes one object deeper in a name: "shelf/lamp" is the object "lamp" inside "shelf".
+constexpr char kPathStep = '/';
+// As the last character of a name in an item list, stands for any ending: "shelf/book_*".
+constexpr char kAnyEnding = '*';
+
+// The one object below `root` that `name` stands for, inactive ones included, or null. The direct
+// child is tried first with the whole name, so a plain name never reaches deeper than one level
+// and a child with a '/' in its own name is still found.
+engine::Object* find_below(const engine::Object& root, std::string_view name) {
+  if (engine::Object* o = root.find_child(name)) return o;
+  if (name.find(kPathStep) == std::string_view::npos) return nullptr;
+  return root.find_path(name);
+}
+
+// The objects below `root` that the name of an item list entry stands for: the one find_below
+// gives, or else, for a name ending in '*', all children of one object whose names start with the
+// text before the star. The star counts only in the last step; the steps before it are exact. A
+// lone "*" means every direct child of `root`.
+std::vector<engine::Object*> matches_below(const engine::Object& root, std::string_view name) {
+  if (engine::Object* o = find_below(root, name)) return {o};
+  std::vector<engine::Object*> found;
+  if (name.empty() || name.back() != kAnyEnding) return found;
+  name.remove_suffix(1);
+
+  const engine::Object* parent = &root;
+  if (const auto cut = name.rfind(kPathStep); cut != std::string_view::npos) {
+    parent = find_below(root, name.substr(0, cut));
+    name.remove_prefix(cut + 1);
+  }
+  if (!parent) return found;
+  for (const auto& child : parent->children())
+    if (child->name().starts_with(name)) found.push_back(child.get());
+  return found;
+}
+
+// Switches on or off what `name` stands for below `root`; a name without a match does nothing.
+void switch_below(const engine::Object& root, std::string_view name, bool on) {
+  // The matches are collected before the first one is switched: set_active runs script hooks, and
+  // a hook may add or move children of the object whose children are being looked through.
+  for (engine::Object* o : matches_below(root, name)) o->set_active(on);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- StageCommon
@@ -114,28 +163,33 @@
 engine::Object* StageCommon::GetWin2(WinType Type, const std::string& ParentName) {
   if (!engine::alive(upwinController)) return nullptr;
   // A closed window hangs under the holder of its screen, an open one under Show, so both places
-  // are searched. Under Show only the name counts, not Type.
+  // are searched. Under Show only the name counts, not Type. A path that starts with the window's
+  // name gives an object inside the window, in either place. The result is a single object, so a
+  // '*' has no special meaning here.
   if (engine::Object** root = upwinController->member(std::string("Win") + letter(Type)); root && engine::alive(*root))
-    if (engine::Object* w = (*root)->find_child(ParentName)) return w;
-  if (engine::alive(upwinController->Show)) return upwinController->Show->find_child(ParentName);
+    if (engine::Object* w = find_below(**root, ParentName)) return w;
+  if (engine::alive(upwinController->Show)) return find_below(*upwinController->Show, ParentName);
   return nullptr;
 }
 
 void StageCommon::SetItemEnable(const std::vector<ItemEnableConfig>& Items) {
-  // Entries apply in order, so a later one for the same object wins. ParentName is not read here;
-  // it matters only to SetItemEnableForWin.
+  // Entries apply in order, so a later one for the same object wins: "book_*" off and then
+  // "book_red" on leaves the red book as the only one switched on. ParentName is not read here; it
+  // matters only to SetItemEnableForWin. An object inside another one is named by its path in Name.
   for (const auto& item : Items) {
     engine::Object* screen = ReferenceScreen(item.Type);
-    if (engine::Object* o = screen ? screen->find_child(item.Name) : nullptr) o->set_active(item.Active);
+    if (screen) switch_below(*screen, item.Name, item.Active);
   }
 }
 
 void StageCommon::SetItemEnableForWin(const std::vector<ItemEnableConfig>& Items) {
   for (const auto& item : Items) {
     // ParentName is the window and Name the object inside it: Stage2 passes "w_a_calendar" and
-    // "st02_calendar_marks". GetWin2 finds the window open or closed.
+    // "st02_calendar_marks". GetWin2 finds the window open or closed. Name is read as in
+    // SetItemEnable, starting from the window: a plain name, a path, or either with a '*' at the
+    // end.
     engine::Object* win = GetWin2(item.Type, item.ParentName);
-    if (engine::Object* o = win ? win->find_child(item.Name) : nullptr) o->set_active(item.Active);
+    if (win) switch_below(*win, item.Name, item.Active);
   }
 }
 
